The command-line setup spells out the same things more than once. Both `list` and `capture` declare `--desktop` with identical help text. In `capture`, the pairs `--shadow`/`--no-shadow` and `--ignore-system`/`--keep-system` each repeat the same arrangement of two callbacks and an exclusion, with a comment saying the second copies the first. A wording or behaviour fix made in one copy can easily miss the other. Please have the `--desktop` declaration and the on/off pair arrangement each stated once. Option names, help texts, their order, defaults and parse results must stay exactly as they are.

The option setup in `main` holds two pieces of repetition. The `--desktop` option is declared for `list` and again for `capture`, with the same name and the same description, and only the destination string differs. Further down, `capture` has two pairs of opposing flags, and the code itself admits the copy: the comment above the second pair begins with "Same pattern as the shadow pair".

The pairs are where the repetition costs most. Each one needs a callback that stores `true`, a callback that stores `false`, a local pointer to the first flag, and an `excludes` call on the second. If a copy loses its `excludes`, the command accepts contradictory flags. If a copy becomes a plain flag, it can no longer express the unset state. Nothing ties the two copies together except the comment, so I want one function to own that arrangement.

I am putting two small functions in an anonymous namespace above `main`. `addDesktopOption` takes the subcommand and the destination string. `addOnOffFlags` takes the subcommand, the `std::optional<bool>` to set, and the two flags. Both are needed only while this command line is built, so file-local functions are enough and no header has to change.

A function with four consecutive string parameters would be easy to call with a name and a description swapped, and the compiler would say nothing. I therefore group each flag's name and description in a small struct, `FlagText`. A call then reads as the "on" flag in one pair of braces followed by the "off" flag in another. I considered a single CLI11 flag with a negated alias, but the help would then show one entry with one description where it has two today, and giving both forms would no longer be rejected by `excludes`.

Lifetime deserves a check, because the callbacks run during `app.parse`, after `addOnOffFlags` has returned. The lambdas capture `choice` by reference, and `choice` is itself a reference to a member of `captureOptions`. What they hold therefore refers to that member and not to anything local to the function. `captureOptions` is a local of `main` declared before the parse, so it is still alive when the callbacks fire. I state this requirement in the comment, since a future caller could break it by passing a shorter-lived object.

Two inputs show that the results stay the same. For `plenavue capture --no-shadow`, the present code runs the callback that sets `captureOptions.shadow` to `false`, and the new code runs an equivalent callback on the same member through `choice`. `captureOptions.ignoreSystem` stays at `std::nullopt` in both versions, because neither of its flags appears. For `plenavue capture --shadow --no-shadow`, the second flag excludes the first in both versions, so parsing fails before any capture begins.

The order of registration matters for the help output, so the "on" flag is still added before the "off" flag, and the calls stay where the declarations are now. The shadow pair comes before the system-window pair, and both sit between `--file` and `--quiet`. The descriptions are carried over word for word. For `--desktop`, an absent option still leaves the string empty, which the comment in the code says `openServerFor` reads as the X display. That explanation moves to the shared function, where it now covers `capture` as well as `list`.

I am leaving the `--ignore-system` flag of `list` alone. It looks related, but it is a plain flag on a `bool`, has no opposite, and carries a shorter description than the one in `capture`. Folding it in would either change its help text or make the function handle a case it is not meant for. The new signatures name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers to bring them in.

A test should pin down the three states of each pair: neither flag gives `std::nullopt`, the first gives `true`, and the second gives `false`. It should also check that giving both flags of a pair is a usage error, and that one flag from each pair can be combined, for example `--no-shadow --ignore-system`. Comparing the `--help` text of `list` and `capture` before and after would catch an accidental change in wording or order. Because the setup lives inside `main`, such checks probably have to run the executable itself.

@@ -2,11 +2,37 @@
 #include <CLI/CLI.hpp>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/shell/tray_app.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "platform/build_info.h"
+
+namespace {
+
+// Writes straight into desktop, which stays empty when the option is absent;
+// openServerFor reads empty as the X display.
+void addDesktopOption(CLI::App* command, std::string& desktop) {
+    command->add_option("--desktop", desktop, "Fixture desktop (JSON) instead of the X display");
+}
+
+// A flag as the command line and the help show it.
+struct FlagText {
+    std::string name;
+    std::string description;
+};
+
+// Two flags that exclude each other: on sets choice to true, off sets it to false.
+// Callbacks rather than plain flags keep choice at std::nullopt when neither appears, so the
+// command can tell "not given" from an explicit false. choice must outlive the parse.
+void addOnOffFlags(CLI::App* command, std::optional<bool>& choice, const FlagText& on, const FlagText& off) {
+    auto* onFlag = command->add_flag_callback(on.name, [&choice] { choice = true; }, on.description);
+    command->add_flag_callback(off.name, [&choice] { choice = false; }, off.description)->excludes(onFlag);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plenavue: a layered picture of the whole desktop", "plenavue"};
@@ -19,36 +45,22 @@
 
     pv::cli::ListOptions listOptions;
     auto* list = app.add_subcommand("list", "Print the inventory of screens, applications and windows");
-    // Writes straight into listOptions.desktop, which stays empty when the option is absent;
-    // openServerFor reads empty as the X display.
-    list->add_option("--desktop", listOptions.desktop, "Fixture desktop (JSON) instead of the X display");
+    addDesktopOption(list, listOptions.desktop);
     list->add_flag("--json", listOptions.json, "Print the tree as JSON");
     list->add_flag("--ignore-system", listOptions.ignoreSystem, "Leave out system windows");
 
     pv::cli::CaptureOptions captureOptions;
     auto* capture = app.add_subcommand("capture", "Capture every window into one layered PSD or a PNG");
-    capture->add_option("--desktop", captureOptions.desktop, "Fixture desktop (JSON) instead of the X display");
+    addDesktopOption(capture, captureOptions.desktop);
     capture->add_option("--format", captureOptions.format, "grouped, ungrouped or png (default: stored setting)");
     auto* output = capture->add_option("--output", captureOptions.outputFolder, "Folder to write a dated file into");
     // --file and --output exclude each other, so giving both is a parse error with exit code 2.
     capture->add_option("--file", captureOptions.file, "File to write")->excludes(output);
-    // A callback rather than a plain flag keeps shadow at std::nullopt when neither --shadow nor
-    // --no-shadow appears, so runCapture can tell "not given" from an explicit false.
-    auto* shadow = capture->add_flag_callback(
-        "--shadow", [&] { captureOptions.shadow = true; }, "Capture windows with their drop shadow");
-    capture
-        ->add_flag_callback(
-            "--no-shadow", [&] { captureOptions.shadow = false; }, "Capture windows without a shadow")
-        ->excludes(shadow);
-    // Same pattern as the shadow pair: ignoreSystem stays unset unless --ignore-system or
-    // --keep-system is given, and the two exclude each other.
-    auto* ignore = capture->add_flag_callback(
-        "--ignore-system", [&] { captureOptions.ignoreSystem = true; },
-        "Leave out system windows (docks, desktop, notifications)");
-    capture
-        ->add_flag_callback(
-            "--keep-system", [&] { captureOptions.ignoreSystem = false; }, "Keep system windows")
-        ->excludes(ignore);
+    addOnOffFlags(capture, captureOptions.shadow, {"--shadow", "Capture windows with their drop shadow"},
+                  {"--no-shadow", "Capture windows without a shadow"});
+    addOnOffFlags(capture, captureOptions.ignoreSystem,
+                  {"--ignore-system", "Leave out system windows (docks, desktop, notifications)"},
+                  {"--keep-system", "Keep system windows"});
     capture->add_flag("--quiet,-q", captureOptions.quiet, "Print no status lines");
 
     try {
